In QvSFColor, the rule for getting a colour out of the whole-field expression (evaluate it, require a vector of three, take its elements) is spelled out separately in the component get, in write and in copyFrom. The component index check is likewise repeated in the set and the get. Changing what counts as a colour means finding every copy, and a missed one would make written and copied scenes disagree. State each rule once. Results, messages, their order and the number of evaluations must stay exactly as they are, including the different way each operation answers a bad expression.

A QvSFColor gets its value from one of two sources: three component texts, or wholeExpression while isExpression is set. Three operations decide between these sources for themselves. The component branch of GetLumericValue, write and copyFrom each call evaluateTerm, pass the result through asVectorOf with length 3, and then read vector->elements. In write and copyFrom the other branch evaluates the component texts into a local array of three doubles. So one question, "which three numbers is this colour now?", is answered in several places that have to agree.

The three copies agree today, so this is a maintenance problem and not a wrong result. If the accepted shape of an expression result ever changes, someone has to find all three, and missing the one in copyFrom would give a cloned node a different colour from the one write puts out. The index test has the same weakness on a smaller scale: SetLumericValue phrases it as i < 0 || i >= 3, while GetLumericValue phrases it twice as i >= 0 && i < 3.

I put the shared step in a file-local function, evaluateColor, which takes a field and fills three doubles. It returns false when the expression gives no vector of three, and it always succeeds for plain components, because numbersOf uses 0 for a component that gives no number. The function stays silent on failure, because its users answer a failure differently: write reports "Field expression does not evaluate to a color field", copyFrom clears the three texts without a message of its own, and the component get reports a bounds error. A reporting function would need a parameter to choose between these answers, which would only move the branching somewhere else.

A protected member would be the other natural home, but that needs a declaration in the class, and this rule has no use outside these operations. A function in an unnamed namespace is enough, since values, wholeExpression and isExpression are public. It calls numbersOf directly, because componentNumbers is protected and a free function cannot reach it. I also leave the rule out of the shared WholeExpressionField base, whose own comment says that its types differ in almost every rule of exchange, writing and copying.

The whole get must not go through evaluateColor when an expression defines the field. It returns the evaluated term unchecked, so an expression that evaluates to the scalar 0.5 gives back that scalar and not a refusal. I therefore handle the whole colour first in GetLumericValue: an expression's term is returned as it stands, and plain components become a new vector. The component case follows, and the whole flag is no longer needed.

Two details of the component get are easy to break. With an expression, the evaluation happens before the index is tested, so any message from the evaluation comes before the bounds error; I keep that order by calling evaluateColor on the left of the && and isComponent on the right. Without an expression, only values[i] is evaluated. Filling all three numbers there would look tidier, but it would evaluate the other two texts as well, and that could post their messages or advance the random numbers. That path therefore keeps its single numberOf call.

Take an expression that evaluates to the vector 0.2, 0.4, 0.6. A get with i = 1 and j = -1 gives the scalar 0.4 under the present lines, and the new lines give 0.4 as well, read from numbers[1] in place of vector->elements[1]. With i = 3, both report "Bounds error: tried to access SFColor[3]" and return null. If the expression evaluates to the scalar 0.5 instead, a get with i = 1 reports the bounds error for SFColor[1], write posts its color-field message and puts out nothing, and copyFrom leaves the copy's three texts cleared, before and after alike.

In copyFrom, isExpression is still cleared before the source is looked at. This matters only if a field is copied onto itself: the flag is then already 0 when evaluateColor reads it, so the components are used, just as they are now. In write, evaluateColor can fail only while the expression defines the field, so reporting at wholeExpression remains right. The writing loop below is untouched and still picks the expression or the single component as the place for a number that is not finite.

Tests should pin the cases where the operations differ. One expression giving a vector of three and one giving a scalar should each go through a whole get, a component get, a write and a copy. A field with plain components should be read at i = 0, 2 and 3, where the last reports and still returns a scalar 0. One more test should give component 0 a text whose evaluation posts a message and then read component 1, checking that no message appears.

@@ -16,6 +16,26 @@
 
 template class WholeExpressionField<3>;
 
+namespace {
+
+bool isComponent(int i) { return i >= 0 && i < 3; }
+
+// The three numbers `field` stands for now: from its whole-field expression while that defines it,
+// else from its components. False when the expression gives no vector of three. It posts nothing
+// about that itself, since a get, a write and a copy each answer it in their own way.
+bool evaluateColor(QvSFColor& field, double (&numbers)[3]) {
+  if (!field.isExpression) {
+    numbersOf(field.values, 3, numbers);
+    return true;
+  }
+  VectorTerm* vector = asVectorOf(evaluateTerm(&field.wholeExpression), 3);
+  if (vector == nullptr) return false;
+  for (int k = 0; k < 3; ++k) numbers[k] = vector->elements[k];
+  return true;
+}
+
+}  // namespace
+
 void QvSFColor::SetLumericValue(Term* term, int i, int j, FieldExpression* at) {
   if (isExpression) return reportAt(at, kDefinedCannotSet);
   // Both indices -1 address the whole colour. Otherwise only i picks a component and j is never
@@ -27,25 +47,26 @@
     return;
   }
   ScalarTerm* number = asScalar(term);
-  if (number == nullptr || i < 0 || i >= 3) return reportAt(at, "Cannot set SFColor using this value");
+  if (number == nullptr || !isComponent(i)) return reportAt(at, "Cannot set SFColor using this value");
   values[i].setNumber(number->value);
 }
 
 Term* QvSFColor::GetLumericValue(int i, int j, FieldExpression* at) {
-  bool whole = i == -1 && j == -1;
-  if (isExpression) {
-    Term* value = evaluateTerm(&wholeExpression);
-    if (whole) return value;
-    VectorTerm* vector = asVectorOf(value, 3);
-    if (vector != nullptr && i >= 0 && i < 3) return ScalarTerm::make(vector->elements[i]);
-    return reportAtExpression(at, "Bounds error: tried to access SFColor[%d]", i);
-  }
-  double numbers[3];
-  if (whole) {
+  if (i == -1 && j == -1) {
+    // The term of an expression goes back as it stands, whatever its kind.
+    if (isExpression) return evaluateTerm(&wholeExpression);
+    double numbers[3];
     componentNumbers(numbers);
     return makeVector(numbers, 3);
   }
-  if (i >= 0 && i < 3) return ScalarTerm::make(numberOf(values[i]));
+  if (isExpression) {
+    // Evaluated before the index is tested, so its own messages precede the bounds error.
+    double numbers[3];
+    if (evaluateColor(*this, numbers) && isComponent(i)) return ScalarTerm::make(numbers[i]);
+    return reportAtExpression(at, "Bounds error: tried to access SFColor[%d]", i);
+  }
+  // Only the component asked for is evaluated.
+  if (isComponent(i)) return ScalarTerm::make(numberOf(values[i]));
   // Out of range without an expression, the get still returns a term, a scalar 0, after the
   // report.
   reportAtExpression(at, "Bounds error: tried to access SFColor[%d]", i);
@@ -54,12 +75,8 @@
 
 void QvSFColor::write(SceneWriter& out) {
   double numbers[3];
-  if (isExpression) {
-    VectorTerm* vector = asVectorOf(evaluateTerm(&wholeExpression), 3);
-    if (vector == nullptr) return reportAt(&wholeExpression, "Field expression does not evaluate to a color field");
-    for (int k = 0; k < 3; ++k) numbers[k] = vector->elements[k];
-  } else {
-    componentNumbers(numbers);
+  if (!evaluateColor(*this, numbers)) {
+    return reportAt(&wholeExpression, "Field expression does not evaluate to a color field");
   }
   for (int k = 0; k < 3; ++k) {
     out.character(' ').number(finiteAt(numbers[k], isExpression ? &wholeExpression : &values[k]));
@@ -69,14 +86,8 @@
 
 void QvSFColor::copyFrom(QvSFColor& source) {
   isExpression = 0;
-  if (source.isExpression) {
-    VectorTerm* vector = asVectorOf(evaluateTerm(&source.wholeExpression), 3);
-    if (vector == nullptr) return clearTexts(values, 3);
-    storeComponents(vector->elements);
-    return;
-  }
   double numbers[3];
-  source.componentNumbers(numbers);
+  if (!evaluateColor(source, numbers)) return clearTexts(values, 3);
   storeComponents(numbers);
 }
 
